Long names do not fit on the printed lists. In the page header, the association on the left and the organisers on the right are printed on one line without regard to each other, so two long names overprint. In the title block, a long title or club line runs out over both margins. Such texts should be printed smaller, down to a size that is still readable, and shortened with "..." if they are still too wide, with the sport year kept. Texts that fit must look as they do today, and the lines below must stay where they are.

The header line consists of two independent print calls. `druckeLinks` puts `rahmen.verband` at the section's left edge, and `druckeRechts` lets the organisers end at `abschnittRechts()`. Neither call looks at the width of the other text. As soon as both widths together exceed the section, the end of the association and the start of the organisers lie on top of each other, and both become unreadable.

The title block has the same weakness in another form. `druckeMitte` centres the title, and then the club line, on `abschnittMitte()`, whatever their width. A text wider than the section therefore sticks out by the same amount on the left and on the right. The club line is the likelier victim, because it joins the club number, abbreviation, name and sport year. Every list that prints a club gets its title block from here, so this is the right place to solve it.

On A4 portrait the section runs from 2.0 cm to 19.5 cm, which makes it 17.5 cm wide with its middle at 10.75 cm. Suppose a club line measures 19 cm at 12 pt. Today it is printed from 1.25 cm to 20.25 cm, so 0.75 cm hangs out on each side. If width scales with the font size, 11.5 pt gives about 18.2 cm and 11 pt about 17.4 cm. The line is then printed at 11 pt, from about 2.04 cm to 19.46 cm, inside both margins.

For the header, take an association of 9 cm and organisers of 10 cm at 10 pt. Today the association ends at 11 cm and the organisers start at 9.5 cm, an overlap of 1.5 cm. I want a gap of at least 0.5 cm between them, which leaves 17 cm for the two texts. Their sum is 19 cm at 10 pt, about 18.05 cm at 9.5 pt, 17.1 cm at 9 pt and 16.15 cm at 8.5 pt. So both are printed at 8.5 pt: the association ends near 9.65 cm and the organisers start near 11 cm.

I considered breaking a long text onto a second line. That would make the header or the title block taller, push down everything below it and possibly change the page breaks. A smaller font on the same baseline leaves the vertical layout alone. It also keeps the whole text in most cases, which cutting straight away would not.

Reduction needs a floor. I take 7 pt, since anything much smaller is hard to read on paper, and go down in steps of half a point. I measure with `textBreite` at each step instead of computing the size from a ratio, because font metrics need not scale exactly with the size. From 15 pt that is at most 16 steps, and the writer is declared to keep its measures per font, so repeating this for the header of each page should cost little.

The font has to be handled with care, because `schriftSetzen` switches the styles off. If I only called it with a smaller size, the header would lose its italics and the title its bold, and the next measurement would be made in the wrong face. `groesseSetzen` therefore copies the current `Schrift`, sets the new size and puts bold, italic and strikeout back. The copy also means that the name handed to `schriftSetzen` does not refer to the font being replaced.

The size must also return to its old value after printing. `neueZeile` follows the title directly, and the writer's line height is that of the current font, so a title left at 11 pt would move the club line and the rest of the list upwards. `druckeMitteEingepasst` remembers the size and restores it, and the header goes back to 10 pt before the italics are switched off. Code that goes on with the current font then finds the same one as today.

Below the floor, the text is shortened. `gekuerzt` returns the text unchanged when it fits. Otherwise it takes characters off the end until the rest fits together with "...". It also drops a leading half of a surrogate pair left at the cut, so that no broken character is printed. The loop stops at an empty text, so it ends even for an absurdly small width.

Cutting the club line at its end would remove the sport year, which the reader needs to tell one year's list from another's. So `gekuerzt` accepts an ending that stays whole, and the club line passes the blank and `Sportjahr` as that ending. What gets shortened in practice is the club name. When nothing is shortened, the two parts are joined into exactly the string printed today, including the trailing blank when the sport year is empty.

In the header the two texts have to share the room when they are still too wide at 7 pt. The association may take half of it, or whatever the organisers leave free if that is more, and the organisers get the rest. With 14 cm of association and 3.5 cm of organisers at 7 pt, the half is 8.5 cm but 13.5 cm is free, so the association is shortened to at most 13.5 cm and the organisers stay whole. If both are longer than half, each ends up with about half. A fixed split would cut a long name beside a short one for no reason.

An empty association needs no gap, so in that case the organisers may use the whole 17.5 cm, and the left text is still not printed. The comparison is against the width actually available, so a landscape page, whose section is wider, reduces later than a portrait one. A text exactly as wide as the room counts as fitting. The only texts that fit today and will be printed smaller are header pairs with less than 0.5 cm between them, and those already read as one run.

The signatures of `SeitenKopf` and `TitelUndVerein` stay as they are, so the lists and the handover protocol need no change. One point still has to be checked: the RTF output probably takes the font of each text as it is handed over, and a line holding only a smaller font may come out slightly lower there if the line height is not fixed. That would affect reduced lines only.

A test should print a short association and organisers and check that text, position and size are as before. It should then use long ones and check that the two extents, measured in the reduced font, do not meet. For the title block it should check that a long club line lies within the section, that an extremely long one contains "..." and still ends in the sport year, and that `y` and the font size afterwards equal those after a short line. A bold long title should still be bold.

@@ -4,7 +4,8 @@
  * anwenden copies it into lambdas that first move the writer to its first or last line and then
  * call SeitenKopf or SeitenFuss. The footer prints the print time in the program's locale, with a
  * four-digit year and a time format without zone letters. TitelUndVerein prints the centred title
- * block that a report places under the header.
+ * block that a report places under the header. Header and title texts that are too wide for the
+ * section are printed in a smaller font and, if that is not enough, shortened with "...".
  */
 #include "seitenrahmen.h"
 
@@ -13,8 +14,16 @@
 #include "stammdaten.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Points: a text that is too wide is reduced in these steps, but not below the smallest size.
+constexpr double KleinsteGroesse = 7;
+constexpr double Groessenschritt = 0.5;
+// The least gap between the association and the organisers in the header (cm).
+constexpr double Textabstand = 0.5;
 
 // The locale's long time format without its time zone: "um 14:07:09 Uhr", not
 // "um 14:07:09 MEZ Uhr". Quoted literals of the format stay as they are.
@@ -50,6 +59,57 @@
     return format;
 }
 
+// Changes the size of the current font and keeps its styles, which schriftSetzen() switches off.
+void groesseSetzen(Berichtsschreiber &s, double groesse)
+{
+    const Schrift alt = s.schrift();
+    s.schriftSetzen(alt.name, groesse);
+    s.fett(alt.fett);
+    s.kursiv(alt.kursiv);
+    s.durchgestrichen(alt.durchgestrichen);
+}
+
+// Reduces the current font until the texts, side by side, fit into the width or the smallest
+// size is reached. Texts that fit leave the font as it is.
+void schriftEinpassen(Berichtsschreiber &s, const QStringList &texte, double breite)
+{
+    const auto zuBreit = [&s, &texte, breite] {
+        double summe = 0;
+        for (const QString &text : texte)
+            summe += s.textBreite(text);
+        return summe > breite;
+    };
+    while (zuBreit() && s.schrift().groesse - Groessenschritt >= KleinsteGroesse)
+        groesseSetzen(s, s.schrift().groesse - Groessenschritt);
+}
+
+// The text followed by the ending; when both are wider than the width in the current font, the
+// text loses characters at its end and gets "..." there. The ending stays whole.
+QString gekuerzt(const Berichtsschreiber &s, const QString &text, double breite, const QString &ende = QString())
+{
+    if (s.textBreite(text + ende) <= breite)
+        return text + ende;
+    const QString rest = QStringLiteral("...") + ende;
+    QString anfang = text;
+    while (!anfang.isEmpty() && s.textBreite(anfang + rest) > breite)
+        anfang.chop(1);
+    // No half of a surrogate pair may remain at the cut.
+    if (!anfang.isEmpty() && anfang.back().isHighSurrogate())
+        anfang.chop(1);
+    return anfang.trimmed() + rest;
+}
+
+// Prints the text and its ending centred in the section and fitted to its width. The font has
+// its old size again afterwards, so the next line stands where it does after a short text.
+void druckeMitteEingepasst(Berichtsschreiber &s, const QString &text, const QString &ende = QString())
+{
+    const double groesse = s.schrift().groesse;
+    const double breite = s.abschnittRechts() - s.abschnittLinks();
+    schriftEinpassen(s, {text + ende}, breite);
+    s.druckeMitte(gekuerzt(s, text, breite, ende), s.abschnittMitte());
+    groesseSetzen(s, groesse);
+}
+
 } // namespace
 
 Seitenrahmen Seitenrahmen::aus(const TSettings &settings, const QString &version)
@@ -89,14 +149,25 @@
 void SeitenKopf(Berichtsschreiber &s, const Seitenrahmen &rahmen)
 {
     // The header starts at the section's left edge, 0.3 cm below where the callback placed it. The
-    // association is printed only when set, the organisers always at the right edge.
+    // association is printed only when set, the organisers always at the right edge. Both share
+    // one line and one font size, which is reduced when they would meet.
     s.x = s.abschnittLinks();
     s.y += 0.3;
     s.schriftSetzen(QStringLiteral("Arial"), 10);
     s.kursiv(true);
-    if (!rahmen.verband.isEmpty())
-        s.druckeLinks(rahmen.verband, s.x);
-    s.druckeRechts(rahmen.veranst1 + u' ' + rahmen.veranst2, s.abschnittRechts());
+    QString verband = rahmen.verband;
+    QString veranstalter = rahmen.veranst1 + u' ' + rahmen.veranst2;
+    const double breite = s.abschnittRechts() - s.abschnittLinks();
+    const double platz = verband.isEmpty() ? breite : breite - Textabstand;
+    schriftEinpassen(s, {verband, veranstalter}, platz);
+    // Still too wide: the association gets half of the room, or more if the organisers leave it
+    // free, and the organisers get the rest.
+    verband = gekuerzt(s, verband, std::max(platz / 2, platz - s.textBreite(veranstalter)));
+    veranstalter = gekuerzt(s, veranstalter, platz - s.textBreite(verband));
+    if (!verband.isEmpty())
+        s.druckeLinks(verband, s.x);
+    s.druckeRechts(veranstalter, s.abschnittRechts());
+    groesseSetzen(s, 10);
     s.kursiv(false);
     Trennlinie(s);
 }
@@ -125,18 +196,19 @@
 void TitelUndVerein(Berichtsschreiber &s, const QString &titel, const TVerein &verein)
 {
     // Pen 1, two empty lines and tab shading 0, then the title in 15 pt bold and the club line in
-    // 12 pt. Bold is not switched off here.
+    // 12 pt. Bold is not switched off here. A line wider than the section is printed smaller; if
+    // the club line has to be shortened, its sport year stays.
     s.stiftSetzen(1);
     s.neueZeile();
     s.neueZeile();
     s.setTabSchattierung(0);
     s.schriftSetzen(QStringLiteral("Arial"), 15);
     s.fett(true);
-    s.druckeMitte(titel, s.abschnittMitte());
+    druckeMitteEingepasst(s, titel);
     s.neueZeile();
     s.schriftSetzen(QStringLiteral("Arial"), 12);
-    s.druckeMitte(verein.VereinNr + u' ' + verein.Abkuerzung + u' ' + verein.Name + u' ' + verein.Sportjahr,
-                  s.abschnittMitte());
-    s.neueZeile();
-    s.neueZeile();
-}
+    druckeMitteEingepasst(s, verein.VereinNr + u' ' + verein.Abkuerzung + u' ' + verein.Name,
+                          QStringLiteral(" ") + verein.Sportjahr);
+    s.neueZeile();
+    s.neueZeile();
+}
